When copying the green days' files fails, the user can lose sight of the previous "_green" directory. It has already been renamed by then, and the failure report does not mention it, even if the new directory could not be created or received no file. In those two cases I want the previous directory back under its own name and no empty directory left behind. If some files were copied, they stay. A failure report after the rename should say what became of the previous directory. An archive name held by a broken symbolic link should count as taken.

`writeGreenFiles` changes the disk in three steps. It renames an existing target, which is the source directory's name plus `_green`, to an archive name. It then creates a fresh target with `mkpath` and copies the files into it. The first step happens before anything is known about the other two, and no later failure takes it back. That is the cause of the problem.

The `mkpath` failure is the plainest case. The rename has succeeded, the new directory does not exist, and the function returns "Cannot create the directory" with the system reason. At that point there is no `_green` directory at all. The old one sits under a stamped name that the message does not give, so the user probably concludes that it is gone.

The second case is a copy in which every file fails, for example because the observation files have been moved away or the disk is full. Each failure goes into `failed`, and the report lists them under "Some files could not be copied". The new target stays behind empty, while the useful directory keeps its archive name. The report passes an empty `QString()` as its reason, so it says nothing about the old directory either.

Take `/data/run` with an existing `/data/run_green` and a file list that holds only `/data/run/c.pnt`, which is missing. Under the present lines, `run_green` ends up empty, the old content is under `run_green` plus its time stamp, and the text is the heading followed by `c.pnt` and the reason. Under the new lines, the empty `run_green` is removed, the old one is renamed back, and the same text gains the line "The previous directory has been put back."

If the list also holds `/data/run/a.pnt` and that file copies, the outcome has to differ. The header promises that files already copied stay when a later one fails, so the new `run_green` keeps `a.pnt` and the old directory remains archived. Here the report only needs to be honest. It gains "The previous directory has been moved to:" with the native path on the next line. The choice between the two outcomes depends on whether `copied` is above zero.

I considered copying into a temporary sibling first and swapping the directories only at the end. That would protect the old directory even against a crash in the middle of the copy. However, it would change which step fails first: in a parent directory without write permission, creating the temporary directory would fail before the rename is tried, so the user would get a different title and text. Undoing the rename keeps the present order of steps and the present messages, and it covers the failures that the function can report.

I also rule out checking the source files before the rename. A check can pass and the copy can still fail, for example on a full disk, so the undo would be needed anyway. With the undo in place, the check would add little.

The undo goes into a helper, `putBack`, which both failure paths call. It first makes sure that the target name is vacant. If something is there, it calls `QDir().rmdir(target)`, which removes only an empty directory, so content that some other program has put there survives. Only then does it rename the archive back. I do not want to rely on the rename replacing an empty directory, because that behaviour differs between platforms and does not hold when the old entry is a symbolic link.

When there was no old target, the archive path is empty, and `putBack` removes the empty new directory and returns an empty string. This is a small visible change too, because a copy that brings no file no longer leaves an empty `_green` directory. I think that is right, since the next attempt would otherwise archive an empty directory. The report text in this case stays as it is now.

The undo itself can fail, for instance when the target cannot be removed or the second rename is refused. Then the old directory really is under its archive name, and the report says that it could not be put back, gives the path, and adds the system reason if there is one. Silence would be worst here, because the user would have no hint where to look.

The order of the `errno` reads needs care. `systemReason` reports `errno` as it stands, and `renameEntry` clears it. If the reason for a failed `mkpath` were read after the undo, or as a neighbouring argument in the same call, it could be empty or belong to another operation. So I store that reason in a local variable before I call `putBack`. Inside `putBack`, `errno` is cleared just before `rmdir`, and the reason is read before the text is built.

The failure text can now end with both a system reason and a sentence about the old directory. `failure` already appends one optional line, so I move that rule into `withLine` and use it for the reason, while the sentence takes the place of the last argument. An empty line still adds nothing. For a directory whose name is too long, where no old target exists, the text therefore stays the heading, the path and the reason. The tests already call the function with such a directory.

The search for a free archive name has a related gap. Its comment speaks of a directory entry, but the loop asks `QFileInfo::exists`, which is false for a symbolic link whose target is missing. Such a name is taken as free. On a POSIX system, renaming a directory onto it then fails, and renaming a plain file onto it replaces the link. The function already tests `isSymLink` for the target itself, so I put that pair of checks into `entryExists` and use it in the loop, in `moveAside` and in `putBack`.

Tests should start from an existing `_green` directory with a marker file in it. With only missing sources, the marker must be back under `_green`, no archive may remain, and the text must say so. With one good and one missing source, the copied file stays, the marker is in the archive, and the text contains the archive's native path. With only missing sources and no old directory, no `_green` may exist afterwards. A failing `mkpath` after a successful rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * go from the file through parseGreenDates into a set, are matched against loaded days by isGreen,
  * and go back out sorted through greenDatesFileText. saveGreenDates first checks that some loaded
  * day is green and otherwise returns a question. writeGreenFiles moves an old target aside before
- * creating a new one and reports failures with the system reason taken from errno.
+ * creating a new one. It puts the old one back when the new one cannot be created or gets no file,
+ * and a failure report says what became of it. The system reason of a failure is taken from errno.
  */
 #include "data/greendates.h"
 
@@ -34,11 +35,16 @@
     return result;
 }
 
+// The text with one more line below it; an empty line leaves the text as it is.
+QString withLine(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
 // Always a Warning with ok false; a non-empty reason is appended on a line of its own.
 GreenDatesReport failure(const QString &title, const QString &text, const QString &reason)
 {
-    return report(GreenDatesReport::Kind::Warning, false, title,
-                  reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    return report(GreenDatesReport::Kind::Warning, false, title, withLine(text, reason));
 }
 
 QString native(const QString &path)
@@ -58,6 +64,14 @@
 {
     // A day without a date is never green, whatever the set holds.
     return !day.date.isEmpty() && green.contains(day.date);
+}
+
+// Whether a directory entry of that path exists. isSymLink too, because exists() is false for a
+// link whose target is missing.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A free name for the old target directory: its name and time stamp, then
@@ -71,7 +85,7 @@
     QString candidate = archive;
     // Tries the stamped name, then appends "_2", "_3" and so on until no entry of that name
     // exists.
-    for (int k = 2; QFileInfo::exists(parent.filePath(candidate)); ++k)
+    for (int k = 2; entryExists(parent.filePath(candidate)); ++k)
         candidate = archive + QLatin1Char('_') + QString::number(k);
     return parent.filePath(candidate);
 }
@@ -82,6 +96,49 @@
     // itself, a symbolic link included.
     errno = 0;
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an old target aside and stores its new path in archive, which is left alone when there is
+// no old target. False when the rename fails; errno then holds the reason.
+bool moveAside(const QDir &parent, const QString &targetName, QString *archive)
+{
+    const QString target = parent.filePath(targetName);
+    // A link whose target is missing is moved aside too rather than blocking mkpath.
+    if (!entryExists(target))
+        return true;
+    const QString aside = archivePath(parent, targetName, QFileInfo(target).lastModified());
+    if (!renameEntry(target, aside))
+        return false;
+    *archive = aside;
+    return true;
+}
+
+// Tells where the old target is when it stays archived; empty when there was none.
+QString movedText(const QString &archive)
+{
+    if (archive.isEmpty())
+        return QString();
+    return QStringLiteral("The previous directory has been moved to:\n%1").arg(native(archive));
+}
+
+// Undoes moveAside and mkpath when no file reached the target: removes the empty new directory and
+// renames the old one back. Returns what became of the old one; empty when there was none.
+QString putBack(const QString &target, const QString &archive)
+{
+    bool vacant = !entryExists(target);
+    if (!vacant) {
+        errno = 0;
+        // rmdir removes only an empty directory, so anything that did get there stays.
+        vacant = QDir().rmdir(target);
+    }
+    if (archive.isEmpty())
+        return QString();
+    if (vacant && renameEntry(archive, target))
+        return QStringLiteral("The previous directory has been put back.");
+    // Read before the text is built, so that it is the reason of the rmdir or rename above.
+    const QString reason = systemReason();
+    return withLine(QStringLiteral("The previous directory could not be put back and is now:\n%1").arg(native(archive)),
+                    reason);
 }
 
 } // namespace
@@ -204,19 +261,19 @@
     const QString targetName = source.fileName() + QStringLiteral("_green");
     const QString target = parent.filePath(targetName);
 
-    const QFileInfo existing(target);
-    // isSymLink too, because exists() is false for a link whose target is missing; such a link is
-    // also moved aside rather than blocking mkpath.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!renameEntry(target, archivePath(parent, targetName, existing.lastModified())))
-            return failure(QStringLiteral("Cannot archive directory"),
-                           QStringLiteral("Cannot rename the existing directory:\n%1").arg(native(target)),
-                           systemReason());
-    }
+    // Stays empty when there is no old target to move aside.
+    QString archive;
+    if (!moveAside(parent, targetName, &archive))
+        return failure(QStringLiteral("Cannot archive directory"),
+                       QStringLiteral("Cannot rename the existing directory:\n%1").arg(native(target)),
+                       systemReason());
     errno = 0;
-    if (!QDir().mkpath(target))
-        return failure(QStringLiteral("Error"), QStringLiteral("Cannot create the directory:\n%1").arg(native(target)),
-                       systemReason());
+    if (!QDir().mkpath(target)) {
+        // Read before putBack, whose own system calls change errno.
+        const QString reason = systemReason();
+        const QString text = QStringLiteral("Cannot create the directory:\n%1").arg(native(target));
+        return failure(QStringLiteral("Error"), withLine(text, reason), putBack(target, archive));
+    }
 
     QStringList failed;
     int copied = 0;
@@ -230,10 +287,13 @@
             failed.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
     }
     // Reported only after every file has been tried; the files copied so far stay in the target.
-    if (!failed.isEmpty())
+    // When there are none, the old target takes its place again.
+    if (!failed.isEmpty()) {
+        const QString previous = copied > 0 ? movedText(archive) : putBack(target, archive);
         return failure(QStringLiteral("Copy error"),
                        QStringLiteral("Some files could not be copied:\n%1").arg(failed.join(QLatin1Char('\n'))),
-                       QString());
+                       previous);
+    }
     // Escaped for rich text; each backslash is followed by a zero-width space entity so that a
     // long native path can wrap at its separators.
     QString shown = native(target).toHtmlEscaped();
